The Win32 serial settings tests start from a filled DCB so that a field the back end forgets to write shows up. For the one-bit and two-bit control fields this does not hold: the fill can already contain the right value, so a missing assignment passes unnoticed. The settings tests should fail whenever such a field, decided by the line settings, is left as the driver reported it.

DriverDcb sets every byte of the DCB to 0xA5, and Applied runs ApplyLineSettings over that one structure. The comments promise that a field left alone shows. That works for BaudRate or ByteSize, because 0xA5 repeated is not a value anyone would configure. It does not work for the control bit-fields, which are only one or two bits wide. For those, the fill is simply some legal setting, and it may be the wanted one.

Windows lays these bit-fields out from the lowest bit, so the values can be read off the pattern. The lowest bit of 0xA5 is 1, so fBinary starts at 1, which is the only value Windows supports. If ApplyLineSettings never assigned fBinary, Applied would still return 1 today. In the second byte, fRtsControl starts at 2, which is RTS_CONTROL_HANDSHAKE, so a forgotten assignment for hardware flow control would look correct too. Zero-valued fields have the same problem: fNull and fAbortOnError both start at 0.

Another single pattern would only move the blind spot to other fields, since any fill gives each bit some value. I therefore apply the same settings to a second DCB filled with 0x5A, the bitwise complement of 0xA5, and require both results to agree on each control bit-field. A field left alone keeps its fill and must differ between the two: fBinary would be 1 against 0, and fRtsControl 2 against 1. A field that is written gets the same value in both. The comparison belongs in Applied, because there it covers whatever settings a caller passes, and each caller's own expectations stay as they are. Applied still returns the DCB that began as 0xA5, and DriverDcb without an argument still gives that pattern, so comparing a result with a fresh driver DCB keeps its meaning.

The comparison must leave out what the driver decides. The header of ApplyLineSettings says that fields outside the line settings keep the driver's values, so fDummy2, the limits and the remaining special characters should differ between the two structures. I compare only the thirteen named control bit-fields. The wider fields need no second pattern, because the 0xA5 fill is already recognisable in them. One assumption remains to be checked against the back end: that it assigns all thirteen for any settings. That is probably so, and if it is not, the new comparison points at exactly the field that depends on the driver.

A failure inside a shared helper reports the helper's line and not the settings that caused it. Parity and flow control are the settings most likely to steer these bits, so I put both codes into a scoped trace. The codes are one-byte integers and would print as characters, so I convert them to int first.

@@ -45,20 +45,42 @@
                             {static_cast<std::uint16_t>(IdentWords)});
 }
 
-// A DCB as a driver might report it, every byte set, so that a field left alone shows.
-DCB DriverDcb() {
+// Two fill patterns, each the bitwise complement of the other. A field of one or two bits may hold
+// the wanted value in one of them by chance, but never in both.
+constexpr int DriverFill = 0xA5;
+constexpr int InverseFill = 0x5A;
+
+// A DCB as a driver might report it, every byte set to the fill pattern.
+DCB DriverDcb(int fill = DriverFill) {
     DCB dcb;
-    std::memset(&dcb, 0xA5, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     // DCBlength has to hold the true size, so it is the one field not left at the fill pattern.
     dcb.DCBlength = sizeof dcb;
     return dcb;
 }
 
-// Because of the fill pattern, each field the tests check was either written by ApplyLineSettings
-// or kept from the driver.
+// The DCB that began as DriverFill, with the settings applied. The fill pattern shows in a wider
+// field that was left alone; a control bit-field left alone differs between the two fills.
 DCB Applied(const TLineSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "parity " << int(settings.Parity) << ", flow control "
+                                      << int(settings.FlowControl));
     DCB dcb = DriverDcb();
     ApplyLineSettings(dcb, settings);
+    DCB inverse = DriverDcb(InverseFill);
+    ApplyLineSettings(inverse, settings);
+    EXPECT_EQ(dcb.fBinary, inverse.fBinary);
+    EXPECT_EQ(dcb.fParity, inverse.fParity);
+    EXPECT_EQ(dcb.fOutxCtsFlow, inverse.fOutxCtsFlow);
+    EXPECT_EQ(dcb.fOutxDsrFlow, inverse.fOutxDsrFlow);
+    EXPECT_EQ(dcb.fDtrControl, inverse.fDtrControl);
+    EXPECT_EQ(dcb.fDsrSensitivity, inverse.fDsrSensitivity);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, inverse.fTXContinueOnXoff);
+    EXPECT_EQ(dcb.fOutX, inverse.fOutX);
+    EXPECT_EQ(dcb.fInX, inverse.fInX);
+    EXPECT_EQ(dcb.fErrorChar, inverse.fErrorChar);
+    EXPECT_EQ(dcb.fNull, inverse.fNull);
+    EXPECT_EQ(dcb.fRtsControl, inverse.fRtsControl);
+    EXPECT_EQ(dcb.fAbortOnError, inverse.fAbortOnError);
     return dcb;
 }
 
